The command line tests of the built programs take part of their environment from whoever starts them. A developer whose shell exports KIVO_KEYS, KIVO_CLOCK or KIVO_LOG can see the title runs fail, or wait at another screen, although both programs are right. The --help and --version runs that name settings of their own also keep the caller's display. These runs should see the display variables and KIVO_HOST, KIVO_SCALE, KIVO_KEYS, KIVO_CLOCK, KIVO_SHOT and KIVO_LOG only where the test itself names them, and tests should pin that down, so that a failure points at the program.

RunToTheTitle starts a program with two variables, KIVO_HOST set to headless and KIVO_SHOT set to a file in the temporary directory. Its comment promises the headless host without keys, but nothing in the call makes that true. RunProgram takes extra variables on top of the environment of the test process, and an empty value removes one. A variable that the test does not mention therefore reaches the child exactly as the caller's shell has it.

That matters because the headless host reads more than those two variables. I know that it takes its key script from KIVO_KEYS, its start time from KIVO_CLOCK and its log file from KIVO_LOG, and that it refuses a script or clock it cannot read with status 2. Someone who drives the programs by script is likely to have one of these exported while working on them, and that is also the person most likely to run these tests.

Take a shell with KIVO_KEYS set to /no/such/script and the argument --helpx. Under the present lines the child receives KIVO_HOST, KIVO_SHOT and the inherited KIVO_KEYS. It refuses the script and ends with status 2, where the title test expects 124. The failure text then says that the screen waits for a key, which sends the reader to the argument handling although the argument was treated correctly.

A readable script is worse in one respect. If KIVO_KEYS names a script that presses a key, the program is carried past its title, and the text in end.txt probably belongs to a later screen. The status might even still be 124, so only the search for the title fails, and the printed screen gives no hint that the keys came from the shell.

The --help and --version tests have a milder form of the same fault. kNoDisplay clears DISPLAY, WAYLAND_DISPLAY and KIVO_HOST, but the table entries with their own settings replace it instead of adding to it. The entry with KIVO_HOST set to nonsense and KIVO_SCALE set to abc thus runs with whatever display the caller has, and so does the entry that asks kivomake for its version. These entries probably pass today on any machine, because the answer comes before the settings are looked at. Still, they do not run under the conditions that the test's name claims.

So the cause is a single one: each run lists what it adds, and only some runs list what must be absent. I want one constant that names what has to be absent, and one small function that lays a run's own settings over it. I call the constant kNoSettings, because it covers more than the display, and the function WithSettings. The constant holds the two display variables and the six KIVO_ settings, each with an empty value, which RunProgram already treats as removal.

In WithSettings the order of precedence is the point to get right. The function takes the named settings by value and inserts the entries of kNoSettings into that map. std::map::insert leaves an existing key alone, so a named KIVO_HOST stays headless and the empty one is dropped. For RunToTheTitle the result holds all eight names: KIVO_HOST and KIVO_SHOT with their values and the other six empty. With the same inherited KIVO_KEYS as above, the child now sees no script at all, reaches its title and should end with 124.

I consider two other ways. One is to add the missing empty values by hand to the call in RunToTheTitle and to the table entries. That repeats the same list in several places, and the next entry with its own settings would forget it again, which is how the present gap comes about. The other is to walk the process environment and remove whatever starts with KIVO_. It would cover settings added later, but it could also remove something that the test setup passes on purpose, and it hides from the reader what is being cleared. An explicit list is easier to check, at the price that a new setting has to be added to it.

Changing RunProgram itself to start from an empty environment is not attractive either. Other tests share that helper, and they may rely on inherited variables such as PATH. Its contract is clear and useful as it stands, and the fault lies in how this test file uses it.

The runs that used kNoDisplay directly need no settings of their own, so they can pass kNoSettings as it is. That covers the exact --version comparison and the /dev/full case. What they expect does not change. In the table, the two --help entries that used kNoDisplay now hold kNoSettings, and the call sends the entry's environment through WithSettings. For those two entries this changes nothing, because every key is already present.

The title runs now lose DISPLAY and WAYLAND_DISPLAY as well. I see no harm in that, since the headless host keeps its screen in memory and never needs a display. It even helps a little: if a program wrongly chose the window host there, it would fail rather than open a window on a developer's desktop.

The fix is invisible on a clean machine, so it needs tests that create the unclean one. For that I want a small guard class that sets a variable in the test process and restores the earlier state in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional and calls unsetenv when there was none. setenv and unsetenv are POSIX functions, so I include stdlib.h for them. The file already relies on /bin/sh and /dev/full, so this asks nothing new of the platform.

The first test should check the environment itself, without involving either program. For each name in kNoSettings it sets the value inherited in the test process and lets /bin/sh echo the variable, with unset as the text for a missing one. With no extra variables the shell prints inherited, which shows that the danger is real and that the test is not empty. With kNoSettings it prints unset, and with the setting named through WithSettings it prints named. The last check pins the precedence, which a later rewrite could easily turn around.

The second test covers the symptom. It sets KIVO_KEYS to a script that does not exist, KIVO_CLOCK to noon, which is not a clock reading, and KIVO_LOG to a file in a directory that does not exist. It then takes both programs to the title with --helpx. The status must be 124 and the screen must contain Kivo, which both titles do. I print the child's stderr next to the status, because the reason for a refused setting is said there. If someone later bypasses WithSettings in RunToTheTitle, this test fails on every machine and not just on the unlucky one.

@@ -1,9 +1,11 @@
 // @file --help and --version of the built programs: answered before any host or file, with no
 // display; every other command line still reaches the program as before.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,25 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// No display and no host named: a program that made a window host would fail.
-const Environment kNoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"KIVO_HOST", ""}};
+// Removes the display and the settings that the shell running the tests may have exported. With no
+// display and no host named, a program that made a window host would fail.
+const Environment kNoSettings = {
+    {"DISPLAY", ""},
+    {"WAYLAND_DISPLAY", ""},
+    {"KIVO_HOST", ""},
+    {"KIVO_SCALE", ""},
+    {"KIVO_KEYS", ""},
+    {"KIVO_CLOCK", ""},
+    {"KIVO_SHOT", ""},
+    {"KIVO_LOG", ""},
+};
+
+// The environment of a run with settings of its own: the others of kNoSettings are removed.
+Environment WithSettings(Environment named) {
+    // insert leaves a name that is already there alone, so the named settings win.
+    named.insert(kNoSettings.begin(), kNoSettings.end());
+    return named;
+}
 
 // A built program to run: the path the build gives for it, and the name its own output must carry.
 struct Program {
@@ -36,9 +55,9 @@
     } cases[] = {
         {kGame,
          "--help",
-         kNoDisplay,
+         kNoSettings,
          {"Usage: kivo ", "/C", "/CONFIG", "/?", "/H", "--help", "--version", "kivo(6)"}},
-        {kMaker, "--help", kNoDisplay, {"Usage: kivomake", "--help", "--version", "kivomake(6)"}},
+        {kMaker, "--help", kNoSettings, {"Usage: kivomake", "--help", "--version", "kivomake(6)"}},
         // Settings that would end a started program with status 2 are not even looked at.
         {kGame, "--help", {{"KIVO_HOST", "nonsense"}, {"KIVO_SCALE", "abc"}}, {"Usage: kivo "}},
         {kMaker,
@@ -51,7 +70,8 @@
         // be taken for those of this one.
         const test::TempDir dir;
         const test::RunResult run =
-            test::RunProgram(c.program.path, {c.argument}, c.environment, dir.Path().string());
+            test::RunProgram(c.program.path, {c.argument}, WithSettings(c.environment),
+                             dir.Path().string());
         const std::string what = std::string(c.program.name) + " " + c.argument;
         EXPECT_EQ(run.status, 0) << what << ": " << run.err;
         EXPECT_EQ(run.err, "") << what;
@@ -67,7 +87,7 @@
     for (const Program& program : {kGame, kMaker}) {
         const test::TempDir dir;
         const test::RunResult run =
-            test::RunProgram(program.path, {"--version"}, kNoDisplay, dir.Path().string());
+            test::RunProgram(program.path, {"--version"}, kNoSettings, dir.Path().string());
         EXPECT_EQ(run.status, 0) << program.name;
         EXPECT_EQ(run.out, std::string(program.name) + " " + KIVO_VERSION + "\n");
     }
@@ -81,7 +101,7 @@
         // exec puts the program in the shell's place, so the status is the program's own.
         const test::RunResult run =
             test::RunProgram("/bin/sh", {"-c", "exec \"$0\" --help > /dev/full", program.path},
-                             kNoDisplay, dir.Path().string());
+                             kNoSettings, dir.Path().string());
         EXPECT_EQ(run.status, 1) << program.name;
         EXPECT_TRUE(
             run.err.starts_with(std::string(program.name) + ": cannot write to standard output"))
@@ -102,9 +122,10 @@
     const test::TempDir dir;
     std::filesystem::copy_file(std::string(KIVO_DATA_DIR) + "/kivo.cfg", dir.File("kivo.cfg"));
     TitleRun title;
-    title.run = test::RunProgram(program.path, args,
-                                 {{"KIVO_HOST", "headless"}, {"KIVO_SHOT", dir.File("end.png")}},
-                                 dir.Path().string());
+    title.run = test::RunProgram(
+        program.path, args,
+        WithSettings({{"KIVO_HOST", "headless"}, {"KIVO_SHOT", dir.File("end.png")}}),
+        dir.Path().string());
     title.screen = test::ReadFile(dir.File("end.txt"));
     return title;
 }
@@ -143,5 +164,57 @@
     }
 }
 
+// Sets a variable in this process's own environment, as the shell that runs the tests may have
+// it; at the end of its lifetime the variable is as it was before.
+class InheritedVariable {
+  public:
+    InheritedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str()))
+            saved_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// The shell stands in for a program here and says what it finds in its environment.
+TEST(InheritedSettings, ReachARunOnlyWhereTheTestNamesThem) {
+    for (const auto& [name, removed] : kNoSettings) {
+        const InheritedVariable inherited(name, "inherited");
+        const test::TempDir dir;
+        const std::string command = "echo \"${" + name + "-unset}\"";
+        const auto shown = [&](const Environment& environment) {
+            return test::RunProgram("/bin/sh", {"-c", command}, environment, dir.Path().string())
+                .out;
+        };
+        EXPECT_EQ(shown({}), "inherited\n") << name;
+        EXPECT_EQ(shown(kNoSettings), "unset\n") << name;
+        EXPECT_EQ(shown(WithSettings({{name, "named"}})), "named\n") << name;
+    }
+}
+
+// Each of these would end a program on the headless host before its title.
+TEST(InheritedSettings, DoNotKeepAProgramFromItsTitle) {
+    const InheritedVariable noScript("KIVO_KEYS", "/no/such/script");
+    const InheritedVariable noTime("KIVO_CLOCK", "noon");
+    const InheritedVariable noLog("KIVO_LOG", "/no/such/directory/log");
+    for (const Program& program : {kGame, kMaker}) {
+        const TitleRun title = RunToTheTitle(program, {"--helpx"});
+        EXPECT_EQ(title.run.status, 124) << program.name << ": " << title.run.err;
+        EXPECT_NE(title.screen.find("Kivo"), std::string::npos) << program.name << ":\n"
+                                                                << title.screen;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
